The registry tests never check the machine-readable code of a rejected call, although the UI branches on that code and not on the error text. A lost or wrong code would go unnoticed here. Cover the codes for malformed arguments, an unknown method, and a coded failure that an operation returns inside a wrapped error, including that failure's details.

Fill registers the S.* handlers that the registry tests call. Of these, S.Fail is the only one that returns an error, and it builds that error from three plain texts: the inner core::Error holds why, and core::Wrap and core::FailWrap put prefixes in front of it. Nothing in Fill calls WithCode. So no call into these handlers can show whether a code set by an operation survives the way back through Registry::Call. That matters because error_codes.h says the UI branches on the code and never on the text.

Two kinds of code need pinning. The first comes from the registry itself: MakeHandler attaches kBadArgument when the arguments are not an array, when their count is wrong, and when one of them cannot be decoded. Registry::Call is documented to answer an unregistered name with "unknown_method". The second kind comes from the operation. For that I need a handler whose error carries a code, so I register S.Locked. It returns a core::Result<Rec> that fails with kVaultLocked and a small JSON detail on the inner error, wrapped once by FailWrap. The wrapping is deliberate: Code() and DetailJson() are documented to look through the whole cause chain, and a code on the outermost error would not exercise that.

I could give S.Fail a code instead, but it stands for an operation that fails with text alone, and that case is worth keeping as it is. Putting the code into the existing table of calls would force a value on its successful rows as well, so a separate test with its own short table is clearer. I compare against the constants in core::error_codes and not against repeated literals, because that header is where the codes are defined.

Take S.Concat called with {"a", 7}. The handler wants three arguments, so the call is refused with the code bad_argument, both today and afterwards; the difference is that the code is now asserted. Take S.Locked called with an empty array. Under the present lines that name is not registered, so the call would be refused as an unknown method. Once it is registered, the error has the code vault_locked and the detail {"host":"db"}, both read through the "SSH 连接失败" wrapper.

The table should reach each of the three places that attach kBadArgument. An object in place of the array covers the first, and two arguments cover the count. Decoding gets two rows: 7.5 for the int64_t parameter, and a Rec without its port, which fails in from_json and not in the number conversion. S.Missing covers the unknown name. Each row first asserts that the call is refused, since reading error() from a successful result would be undefined. The detail gets its own check after the loop, because S.Locked is the only handler that sets one. The comment above Fill lists what the handlers cover, so it has to mention the coded failure too.

@@ -25,8 +25,8 @@
 }
 void to_json(json& j, const Rec& r) { j = json{{"name", r.name}, {"port", r.port}}; }
 
-// The handlers cover typed arguments, a failing Status, a Result return, a struct argument and a
-// void return.
+// The handlers cover typed arguments, a failing Status, a failing Result with a code, a Result
+// return, a struct argument and a void return.
 void Fill(bridge::Registry& r) {
   r.Add("S.Concat", [](std::string a, int64_t n, bool flag) {
     return a + ":" + std::to_string(n) + (flag ? "!" : "");
@@ -34,6 +34,12 @@
   r.Add("S.Fail", [](std::string why) -> core::Status {
     // The wrapped errors come out joined with ": ", outermost first, as the S.Fail case expects.
     return core::FailWrap("SSH 连接失败", core::Wrap("获取凭据失败", core::Error(why)));
+  });
+  r.Add("S.Locked", []() -> core::Result<Rec> {
+    // The code sits on the inner error, so it must be found through the wrapping one.
+    return core::FailWrap("SSH 连接失败",
+                          core::Error("保险箱已锁定")
+                              .WithCode(core::error_codes::kVaultLocked, R"({"host":"db"})"));
   });
   r.Add("S.Value", []() -> core::Result<Rec> { return Rec{"h", 22}; });
   r.Add("S.Record", [](Rec rec) { return rec.name + "@" + std::to_string(rec.port); });
@@ -82,6 +88,33 @@
           << c.name << ": " << res.error().Message();
     }
   }
+}
+
+// The UI branches on the code of a refusal, never on its text, so the code must arrive as well.
+TEST(Registry, RefusalsCarryTheirCode) {
+  bridge::Registry r;
+  Fill(r);
+  struct Case {
+    const char* name;
+    json args;
+    const char* code;
+  } cases[] = {
+      {"S.Concat", json::object(), core::error_codes::kBadArgument},
+      {"S.Concat", {"a", 7}, core::error_codes::kBadArgument},
+      {"S.Concat", {"a", 7.5, false}, core::error_codes::kBadArgument},
+      {"S.Record", {{{"name", "db"}}}, core::error_codes::kBadArgument},
+      {"S.Missing", json::array(), core::error_codes::kUnknownMethod},
+      {"S.Locked", json::array(), core::error_codes::kVaultLocked},
+  };
+  for (const auto& c : cases) {
+    auto res = r.Call(c.name, c.args);
+    ASSERT_FALSE(res.has_value()) << c.name << " " << c.args.dump();
+    EXPECT_EQ(res.error().Code(), c.code) << c.name << " " << c.args.dump();
+  }
+  // The details an operation gives beside its code arrive unchanged.
+  auto locked = r.Call("S.Locked", json::array());
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().DetailJson(), "{\"host\":\"db\"}");
 }
 
 namespace {
